When a test music file cannot be created, the reason names only the path, and the same text covers a file that cannot be opened and an Ogg header that cannot be written. A failure to finish the file is just as terse. The reason should tell these cases apart and include FFmpeg's own explanation, so that a failing test shows what went wrong. Success must still give an empty string.

WriteTestMusic joins avio_open and avformat_write_header in one condition and answers either failure with "cannot create " plus the path. Both calls return a negative error code that says what happened, but the code is compared with zero and then lost. The av_write_trailer call at the end does the same with "cannot finish ". The text is also misleading in one case: when avformat_write_header fails, avio_open has already succeeded, so the file was opened and the real trouble is the header or the write behind it.

The tests compare the result with an empty string, so on a failure the returned text is what the test output shows. A missing directory, a directory without write permission and a muxer that refuses the stream should therefore be distinguishable from that text alone. I keep the std::string result, because the contract is already "empty on success, otherwise the reason", and a better reason fits it without asking anything of callers. Printing the cause to stderr would separate it from the assertion it explains, and returning the numeric code would leave the reader to look it up.

I split the joined condition into two checks, each keeping its own code, and give the header failure its own wording. A small helper, WithCause, appends the text from av_strerror to a reason, so the three failures share one format. av_strerror also fills the buffer with a generic description when it does not know the code, so I can ignore its return value. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size FFmpeg provides for this purpose. I include libavutil/error.h directly, since the file now uses its declarations itself.

Take the path "missing/burst.ogg" where the directory does not exist. The present lines return "cannot create missing/burst.ogg". The new lines return the same words followed by a colon and the system's text for the error, typically "No such file or directory". If instead "burst.ogg" opens but its header is refused, the present lines return "cannot create burst.ogg", while the new lines start with "cannot write the Ogg header of burst.ogg" and then give the cause. A successful write still ends in an empty string.

The comparisons stay at less than zero, which matters for avformat_write_header because it may return a positive value on success. The order of the steps does not change either: the header is written only after the file opens, and the sound only after the header. A test could write into a directory that does not exist and check that the result starts with "cannot create ", contains the path and has more text after it. It should not pin the full system text, because that wording differs between platforms. The existing checks for an empty result already cover the successful case.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -116,6 +117,16 @@
     return Drain(w, nullptr);
 }
 
+// Adds FFmpeg's text for a negative return code to a reason, as in
+// "cannot create a/b.ogg: No such file or directory". A code FFmpeg does not know still gets a
+// generic text, so the result of av_strerror needs no check.
+std::string WithCause(const std::string& reason, int code)
+{
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, cause, sizeof(cause));
+    return reason + ": " + cause;
+}
+
 }  // namespace
 
 // Steps run in order (muxer, encoder and stream, file and header, sound, trailer), and the first
@@ -130,14 +141,20 @@
     if (std::string error = OpenEncoder(w, sampleRate); !error.empty()) {
         return error;
     }
-    if (avio_open(&w.muxer->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(w.muxer, nullptr) < 0) {
-        return "cannot create " + path;
+    if (int code = avio_open(&w.muxer->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0) {
+        return WithCause("cannot create " + path, code);
+    }
+    // The file exists from here on, so a refused header gets a reason of its own.
+    if (int code = avformat_write_header(w.muxer, nullptr); code < 0) {
+        return WithCause("cannot write the Ogg header of " + path, code);
     }
     if (std::string error = EncodeSound(w, seconds, soundAt); !error.empty()) {
         return error;
     }
-    return av_write_trailer(w.muxer) < 0 ? "cannot finish " + path : "";
+    if (int code = av_write_trailer(w.muxer); code < 0) {
+        return WithCause("cannot finish " + path, code);
+    }
+    return "";
 }
 
 float Tone(double seconds)
